BM_KernelInstallErases sets up a simulated board, counts erases and tears the board down, all in one body. The teardown stands only at the very end, so a benchmark that is skipped early, for instance because an earlier install fails, leaves its temporary folder on disk and the board attached. Please separate looking after the board from the measurement, so that the folder and the attachment are released however the benchmark ends. The skip messages, the counters, their values and what is timed must stay as they are. After a failed run the folder is no longer there to inspect.

BM_KernelInstallErases does two jobs at once. It makes a temporary folder, creates a board in it, attaches the simulation, initializes the crypto library, opens the I2C buses and the flash partitions and reads the kernel partition's geometry. Only then does it get to its subject, which is counting erases around an install. The last two statements, sim::detach and remove_tree, undo the setup, and they are reached only when the function runs to its end.

That is the actual weakness, because the body has several early returns. If sim::Board::create or sim::attach fails, the function returns through SkipWithError with the folder already made. If one of the payloads in scenario.before is refused, it returns with "an earlier install failed", and by then the board is attached as well. In both cases nothing removes the folder, and in the second nothing detaches. A failure inside the timed loop is different: it calls SkipWithError without returning, so the teardown still runs there.

The cheapest repair is to repeat the teardown before each return. I don't want that, because each exit needs a different part of it: none when make_temp_dir fails, only the folder when create or attach fails, and both steps after that. Three variants of the same cleanup are easy to get wrong when someone adds another check. An object whose destructor does the cleanup states the rule once, and C++ then applies it on every return. So I introduce a small class, BenchBoard, which owns the folder and the attachment.

The destructor has to be exact about what was acquired. It calls sim::detach only if attached_ is true, and attached_ becomes true only when both create and attach succeed. The present code never detaches after a failed attach, and I keep it that way rather than assume that detach is harmless then. It calls remove_tree only for a non-empty root_, so a failed make_temp_dir never leads to a removal of an empty path. The order remains detach first, then remove. Copying is deleted, since two objects with the same root_ would both try to clean up.

The setup goes into a start function that returns a bool and fills an error string, the convention that create and attach already follow. A constructor cannot report failure that way, and the benchmark needs the text for SkipWithError. The "mkdtemp" text goes through the same string, so the body has one check instead of two and shows the same messages. The error string is declared in the benchmark, outside the object, and SkipWithError is called before the destructor runs, so the message is still valid when it is passed on. The calls after attach keep their order, and their results stay unchecked as they are now.

The geometry belongs with the board too. Today the body carries a FlashGeometry only to pass block_count to kernel_erases twice and to use erase_size in the rounding for spanned. With the geometry held by BenchBoard, kernel_erases takes no arguments and the rounding becomes blocks_spanned. The arithmetic is the same. For a record of 2621740 bytes and an erase size of 65536, the present expression computes (2621740 + 65535) / 65536, which is 41, and blocks_spanned(2621740) gives 41 as well. If the erase counts sum to 41 before the loop and 42 after it, erases is 1 under both, and "erases/old" is 1 / 41.

The failing path is where the behaviour differs. Suppose make_temp_dir returns /tmp/bootmgr-bench-abc123 and the first payload in scenario.before is refused. At present the function returns, /tmp/bootmgr-bench-abc123/board stays on disk and the simulation still points at it when the next benchmark calls attach. With BenchBoard the same return runs the destructor, which detaches and then removes the folder. The reported text is "an earlier install failed" in both cases. The price is that nobody can look into the folder after such a failure, which I accept because the benchmark never prints the folder's path.

The timing must not shift. The record is still signed before the loop, and the loop body still contains just the install and its failure check. The destructor runs when the function returns, after the loop has ended, just as the explicit teardown does today. I leave the two make_signed_record calls alone: merging signing with installing would pull the signing into the timed part, and a wrapper around one call would not help the board's lifetime.

As this is a benchmark, it has no assertions of its own to extend. What is worth checking is that the registered scenarios report the same "erases", "old_erases" and "erases/old" as before, and that no bootmgr-bench folder remains afterwards. For the early exit, temporarily making an earlier install fail should give the same skip message and also leave no folder behind.

@@ -33,11 +33,49 @@
     return bytes;
 }
 
-uint32_t kernel_erases(const sim::Board& board, uint32_t blocks) {
-    uint32_t sum = 0;
-    for (uint32_t b = 0; b < blocks; ++b) sum += sim::flash::erase_count(board, "kernel", b);
-    return sum;
-}
+// An attached simulated board in a temporary folder of its own; both are released with the
+// object, however the benchmark ends.
+class BenchBoard {
+  public:
+    BenchBoard() = default;
+    BenchBoard(const BenchBoard&) = delete;
+    BenchBoard& operator=(const BenchBoard&) = delete;
+    ~BenchBoard() {
+        if (attached_) sim::detach();
+        if (!root_.empty()) remove_tree(root_);
+    }
+
+    // Makes the board and opens its devices; false with the reason in error.
+    bool start(std::string* error) {
+        root_ = make_temp_dir("bootmgr-bench");
+        if (root_.empty()) {
+            *error = "mkdtemp";
+            return false;
+        }
+        const std::string dir = root_ + "/board";
+        attached_ = sim::Board::create(dir, {}, error) && sim::attach(dir, {}, error);
+        if (!attached_) return false;
+        CRYPTO_initialize();
+        i2c_open_buses();
+        flash_open_partitions();
+        flash_get_geometry(flash_fd(FlashPartition::kernel), &kernel_);
+        return true;
+    }
+
+    uint32_t kernel_erases() const {
+        uint32_t sum = 0;
+        for (uint32_t b = 0; b < kernel_.block_count; ++b) sum += sim::flash::erase_count(sim::board(), "kernel", b);
+        return sum;
+    }
+    uint32_t blocks_spanned(size_t bytes) const {
+        return static_cast<uint32_t>((bytes + kernel_.erase_size - 1) / kernel_.erase_size);
+    }
+
+  private:
+    std::string root_;
+    bool attached_ = false;
+    FlashGeometry kernel_{};  // of the kernel partition
+};
 
 // Installs the signed kernel records from a container file, as the installer does from a stick;
 // false when one is refused.
@@ -52,32 +90,22 @@
 };
 
 void BM_KernelInstallErases(benchmark::State& state, const Scenario& scenario) {
-    const std::string root = make_temp_dir("bootmgr-bench");
-    if (root.empty()) return state.SkipWithError("mkdtemp");
-    const std::string dir = root + "/board";
     std::string error;
-    if (!sim::Board::create(dir, {}, &error) || !sim::attach(dir, {}, &error))
-        return state.SkipWithError(error.c_str());
-    CRYPTO_initialize();
-    i2c_open_buses();
-    flash_open_partitions();
-    FlashGeometry geometry{};
-    flash_get_geometry(flash_fd(FlashPartition::kernel), &geometry);
+    BenchBoard board;
+    if (!board.start(&error)) return state.SkipWithError(error.c_str());
     uint32_t id = 0x01000000;
     for (const std::string& p : scenario.before)
         if (!install(make_signed_record(kTypeKernel, p, TestKey::production, id++)))
             return state.SkipWithError("an earlier install failed");
     const std::vector<uint8_t> record = make_signed_record(kTypeKernel, scenario.now, TestKey::production, id);
-    const uint32_t before = kernel_erases(sim::board(), geometry.block_count);
+    const uint32_t before = board.kernel_erases();
     for (auto _ : state)
         if (!install(record)) state.SkipWithError("the install failed");
-    const uint32_t spanned = static_cast<uint32_t>((record.size() + geometry.erase_size - 1) / geometry.erase_size);
-    const uint32_t erases = kernel_erases(sim::board(), geometry.block_count) - before;
+    const uint32_t spanned = board.blocks_spanned(record.size());
+    const uint32_t erases = board.kernel_erases() - before;
     state.counters["erases"] = erases;
     state.counters["old_erases"] = spanned;  // every block the record spans
     state.counters["erases/old"] = static_cast<double>(erases) / spanned;
-    sim::detach();
-    remove_tree(root);
 }
 
 BENCHMARK_CAPTURE(BM_KernelInstallErases, first_install_into_erased_flash, Scenario{{}, payload(1)})->Iterations(1);
